The sample receipt can lose content without a word. When the receipt pattern is asked for at a size smaller than its layout, the picture comes back cut and the call still returns true. Inside the layout, centred text that is too wide, a left text running into its amount, a barcode number that yields no bars and content past the end of the canvas are just as silent. Please report each of these cases on stderr, with the text or sizes involved, so that a bad test page can be explained. Pictures and return values must stay as they are.

The receipt branch of `MakePattern` draws the receipt, works out the wanted `w` and `h`, and calls `FitToSize` whenever they differ from the drawn size. `FitToSize` either pads with white or cuts, and the branch treats both alike. Padding is harmless, but a cut throws away part of the sample, and the caller gets `true` either way. Somebody who prints the result and finds the bottom missing cannot tell a wrong height from a fault in the printer or driver.

The painter has the same habit one level down. `Centred` computes its position from the text width and draws regardless, so text that is too wide is clipped. `Line` places the right text against the right margin and never compares it with the end of the left text. `Barcode` takes whatever `Ean13Modules` returns, including the empty string for a bad number. `Finish` crops to the rows used without asking whether the canvas had that many. These cases matter mostly to whoever changes the receipt's wording, and that person now has to spot the damage by eye.

I want a message at the point where each loss becomes known, because the text and the sizes are at hand there. Returning false from `MakePattern` would be wrong: a test asks for a receipt with a height of 100 and expects success, and cutting is the documented behaviour. An additional output parameter would change the declared interface for the sake of a diagnostic. A small `Warn` helper that writes to stderr leaves the signatures alone. It must not use stdout, since a tool may be sending its picture there. It takes a finished string and prints it through a fixed `%s` format, so a percent sign in a receipt line such as a tax rate does no harm.

For the pattern, the condition has to be narrower than the existing inequality. I warn only if `w` is less than `receipt.width` or `h` is less than `receipt.height`. Take width 200 and height 0: the layout is at least 240 wide, so today the picture is silently cut to 200. With the change the same picture comes back, and stderr says that the receipt is 240 wide by its own height and is cut to fit 200 by that height. A height larger than the receipt only pads, so it stays quiet.

For centred text, the bold pass is drawn one dot further right, so the space needed is the text width plus one when `bold` is set. On a picture 240 dots wide, 40 characters at scale 1 measure 239 dots and fit, and in bold they need exactly 240 and still fit. With 41 characters the width is 245, `x` becomes -2, and dots are lost at both sides. Today nothing is said. The new check compares 245 with 240 and names the text and both numbers.

For `Line`, I compare the end of the left text, again with the bold dot, with `xr`. Suppose the width is 240, the margin 8 and the scale 1. A left text of 30 characters ends at 187, while a right text of 13 characters starts at 155, so the two are drawn over each other. That now gives a message with both texts. Texts that merely touch do not overlap, so equality is not reported.

In `Finish` the check belongs before the 24-row bottom margin is added. Otherwise a canvas of 4000 rows with content ending at row 3990 would be reported although only blank margin lies beyond it. In `Barcode` the test is simply whether `modules` is empty, and drawing then carries on as before.

A test can capture stderr around `MakePattern`. A receipt with height 100 should return true, have the requested size and produce the cut message, while one with height 0 at an ordinary width should produce no output. The latter also guards the shipped wording against overflow, since I expect the present lines to fit at the usual widths, though that still has to be checked at 240. The painter's own messages are harder to reach from a test, because its texts are probably fixed by the receipt.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace zelp {
 
 namespace {
+
+// Reports content that is lost or spoilt in a picture that is still delivered. It goes to stderr,
+// since a tool may be writing the picture itself to stdout.
+void Warn(const std::string& message) { std::fprintf(stderr, "draw: %s\n", message.c_str()); }
+
+// A size as the warnings print it, such as "576 x 240".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // One glyph a line, seven rows top first, bit 4 the leftmost column.
 constexpr uint8_t kFont[95][kGlyphHeight] = {
@@ -255,6 +265,10 @@
           scale_(width >= 480 ? 2 : 1), margin_(width >= 480 ? 16 : 8) {}
 
     Picture Finish() {
+        // Checked before the margin is added, as a margin past the canvas loses nothing.
+        if (y_ > pic_.height)
+            Warn("receipt content runs to row " + std::to_string(y_) + ", but the canvas ends at " +
+                 std::to_string(pic_.height) + " and the rest is blank");
         // A 24-row bottom margin, the same as the starting y_, is added before the crop to the
         // full width and the rows used.
         y_ += 24;
@@ -297,8 +311,13 @@
     }
 
     void Centred(const std::string& text, int scale, Rgb colour, bool bold = false) {
-        // Text wider than the picture gets a negative x and is clipped on both sides.
-        const int x = (width_ - TextWidth(text, scale)) / 2;
+        // Text wider than the picture is still centred, so its ends are clipped; that is reported.
+        const int textWidth = TextWidth(text, scale);
+        const int needed = textWidth + (bold ? 1 : 0);
+        if (needed > width_)
+            Warn("receipt text \"" + text + "\" needs " + std::to_string(needed) +
+                 " dots, but the picture is " + std::to_string(width_) + " wide");
+        const int x = (width_ - textWidth) / 2;
         DrawText(pic_, x, y_, text, scale, colour);
         // Bold is the same text drawn again one dot to the right.
         if (bold) DrawText(pic_, x + 1, y_, text, scale, colour);
@@ -312,6 +331,11 @@
         if (scale == 0) scale = scale_;
         // The right text ends exactly at the right margin.
         const int xr = width_ - margin_ - TextWidth(right, scale);
+        // Nothing wraps or shortens the left text, so a long one is drawn over the right one.
+        const int leftEnd = margin_ + TextWidth(left, scale) + (bold ? 1 : 0);
+        if (leftEnd > xr)
+            Warn("receipt text \"" + left + "\" ends at dot " + std::to_string(leftEnd) +
+                 " and runs into \"" + right + "\" at dot " + std::to_string(xr));
         for (int pass = 0; pass <= (bold ? 1 : 0); ++pass) {
             DrawText(pic_, margin_ + pass, y_, left, scale, kBlack);
             DrawText(pic_, xr + pass, y_, right, scale, kBlack);
@@ -332,6 +356,9 @@
 
     void Barcode(const std::string& digits) {
         const std::string modules = Ean13Modules(digits);
+        if (modules.empty())
+            Warn("barcode \"" + digits +
+                 "\" has no bars: it is not 13 digits with a correct check digit");
         // Modules are 3 dots wide from 480 dots up, otherwise 2. Bars are 36 modules tall.
         const int module = width_ >= 480 ? 3 : 2, barHeight = 36 * module;
         // The total includes a seven-module quiet zone on each side. At 576 dots it is (95 + 14) *
@@ -474,6 +501,10 @@
         // Narrower than the layout allows: drawn at its narrowest, then cut.
         const int w = width > 0 ? width : receipt.width;
         const int h = height > 0 ? height : receipt.height;
+        // A larger size only pads with white; a smaller one loses part of the receipt.
+        if (w < receipt.width || h < receipt.height)
+            Warn("receipt is " + SizeText(receipt.width, receipt.height) +
+                 " and is cut to fit " + SizeText(w, h));
         *out = (w != receipt.width || h != receipt.height) ? FitToSize(receipt, w, h)
                                                            : std::move(receipt);
         return true;
